The active file tests check in-place number updates through `update_active_entry`, which handles one group and stops the program on failure. The library also offers `update_active_entries` for several groups, `try_update_active_entry`, which reports failure to its caller, and `active_numbers_fit`, which answers beforehand. A mistake in any of these could damage neighbouring lines of the active file without a test noticing. Please cover them: a several-group update writes the groups it is given and leaves other lines alone, the reporting variant succeeds and fails where the stopping one does, and the fit check agrees with both.

The active file is rewritten in place, so a write at the wrong offset or of the wrong width damages text that belongs to another group. The checks around these places guard against that through `update_active_entry`, for lines with a CR LF end, for lines with runs of blanks and for numbers that do not fit. The header `newsstore/newsstore.h` declares three more operations that rest on the same placement: `update_active_entries`, `try_update_active_entry` and `active_numbers_fit`. They probably share code with the single update, but the tests should not depend on that, because a later change could separate them.

For `update_active_entries` the interesting property is which lines it touches. The header describes it as `update_active_entry` of several groups with one wait for the disk. I therefore load four groups, change three of them in memory and pass only two. `sci.space` gets a new `hi_num` of 4 but is left out of the array, so its line has to keep `00000003`. An implementation that walked the whole list and wrote whatever had changed would fail here, while a test that passed every changed group would let it through.

I also pass the groups against their file order, with `rec.autos` before `comp.lang.c`. The first line ends in CR LF and takes 40 bytes, and the `sci.space` line takes 37, so the `rec.autos` line starts at byte 77. Writing there first and then going back to the first line shows that each write uses its own group's offset and not the position where the previous write ended. The expected result is `00000130` in the first line with its CR LF intact, and `00000180` in the third.

I compare the whole file text in that test instead of counting the bytes that differ. A count says how much changed but not where, and here two lines must change while the two others must not. One full string states all of that at once, and a failure prints the damaged text directly.

`try_update_active_entry` needs both of its answers pinned down. For success, the line with extra blanks is the best place, since its numbers start at byte 25 and not at byte 21, where single blanks would put them. After the existing check the line reads `00000001 00000003`. Setting `lo_num` to 2 and calling the reporting variant must return true and give `00000002 00000003`, with all the blanks kept. A test of the return value alone would miss a write that went to the wrong column, so the text is compared as well.

For failure, the test of refused updates already has both reasons at hand: the line with the short fields `1 2`, and `junk` with a `hi_num` of 100000000, which needs nine digits. The stopping variant has to run inside `EXPECT_EXIT`, but the reporting one must return false, so I call it in the test's own process. If it ever stopped the program, the test program itself would end, which is a failure that nobody can overlook. The final comparison of the file text then covers these calls too, and the comment above it, which speaks of both updates running in child processes, has to be reworded.

`active_numbers_fit` belongs in the same test because it predicts those refusals. For the short line it must answer false even for 1 and 2, the very numbers that the line holds, because the line lacks two 8-digit fields. For `junk`, 0 and 99999999 fit, while 100000000 does not, and I try it once as the high and once as the low number so that a check of just one of them is caught. I leave negative numbers out, because the header's description does not settle clearly what they should give.

I considered separate tests for the reporting variant and the fit check, but they would repeat the same file texts. Placing them beside the stopping variant shows that the operations agree on the same lines. The opening comment says that numbers are written back in place, so it should also mention several groups in one call. No library code has to change, since these checks follow from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the newsstore library loads the active file into a linked list of groups, finds
- * groups in it by name and writes changed article numbers back in place. After open_store,
+ * groups in it by name and writes changed article numbers back in place, for one group or for
+ * several in one call. After open_store,
  * local_head is the head of that list and news gives access to the files on disk. Tests of a load
  * that must fail set up the directory step by step instead, so that the failing load itself runs
  * inside EXPECT_EXIT. That macro runs its statement in a child process and checks the exit code
@@ -63,6 +64,25 @@
     EXPECT_EQ(news->active().substr(0, 40), "comp.lang.c complang 00000121 00000175\r\n");
 }
 
+// Three groups change in memory, but only two are passed, so the line of sci.space must stay as it
+// was. The two are passed against their order in the file: each has to be written at its own
+// offset, not behind the one written before it.
+TEST_F(Active, an_update_of_several_groups_writes_those_and_no_others) {
+    open_store({},
+               "comp.lang.c complang 00000120 00000175\r\nsci.space scispace 00000000 00000003\n"
+               "rec.autos recautos 00000100 00000175\njunk junk 00000000 00000000\n");
+    ACTIVE* first = local_head;
+    ACTIVE* third = first->next->next;
+    first->lo_num = 130;
+    first->next->hi_num = 4;
+    third->hi_num = 180;
+    ACTIVE* const changed[] = {third, first};
+    update_active_entries(changed, 2);
+    EXPECT_EQ(news->active(),
+              "comp.lang.c complang 00000130 00000175\r\nsci.space scispace 00000000 00000003\n"
+              "rec.autos recautos 00000100 00000180\njunk junk 00000000 00000000\n");
+}
+
 // The place of the numbers can't be worked out from the lengths of the two names. With single
 // blanks the first number would start 21 bytes into the line; the two extra blanks in front and
 // the two extra between the names move it to 25.
@@ -72,6 +92,11 @@
     update_active_entry(local_head);
     EXPECT_EQ(news->active(),
               "  comp.lang.c   complang 00000001 00000003\njunk junk 00000000 00000000\n");
+    // The variant that reports a failure instead of stopping must write at the same place.
+    local_head->lo_num = 2;
+    EXPECT_TRUE(try_update_active_entry(local_head));
+    EXPECT_EQ(news->active(),
+              "  comp.lang.c   complang 00000002 00000003\njunk junk 00000000 00000000\n");
 }
 
 // Numbers are rewritten in place, so each must fill exactly eight digits. Short ones such as "1 2"
@@ -86,8 +111,18 @@
     local_head->next->hi_num = 100000000;
     EXPECT_EXIT(update_active_entry(local_head->next), ::testing::ExitedWithCode(1),
                 "active file update failed for junk \\(.*/news/active: File too large\\)\n");
-    // Both updates ran in child processes on this same file, so unchanged text proves that they
-    // stopped before writing anything.
+    // The reporting variant refuses the same two updates with false and does not stop, so it can
+    // run in the test's own process.
+    EXPECT_FALSE(try_update_active_entry(local_head));
+    EXPECT_FALSE(try_update_active_entry(local_head->next));
+    // A caller can also ask beforehand. The short fields take no numbers at all, not even the ones
+    // they hold; in full fields 99999999 is the last number that fits, as low or as high number.
+    EXPECT_FALSE(active_numbers_fit(local_head, 1, 2));
+    EXPECT_TRUE(active_numbers_fit(local_head->next, 0, 99999999));
+    EXPECT_FALSE(active_numbers_fit(local_head->next, 0, 100000000));
+    EXPECT_FALSE(active_numbers_fit(local_head->next, 100000000, 99999999));
+    // The child processes worked on this same file, so unchanged text proves that none of the
+    // refused updates, there or here, wrote anything.
     EXPECT_EQ(news->active(), "comp.lang.c complang 1 2\njunk junk 00000000 99999999\n");
 }
 
